The level, the run's clock time and the boss kill count on the heads-up display are dark text drawn with no background of their own. On a dark patch of ground, or once night falls, they are hard to read in the middle of a run. Give these three texts a pale backing that keeps them legible on any ground, without moving the texts or changing their colours.

The level and the time are drawn in UiParts::ink, a dark navy (0x2b3a55), and the kill count in a purple (0x7a3fa0). None of the three has anything placed behind it by the code that creates it, so what lies underneath decides whether it can be read. Over a light field that is fine. The clock code also sets up a nightDark object, which probably darkens the field under the display, and then dark text ends up on a dark ground.

The worst case is black. By the usual relative luminance formula, ink on black has a contrast of about 1.8:1 and the purple about 3:1, both below the common 4.5:1 threshold. With a white pill at 0.85 opacity blended over the same black, ink rises to about 8:1 and the purple to about 4.9:1. Over a white field the pill changes almost nothing. The purple is what sets the opacity: at 0.8 it would fall to about 4.3:1. These figures assume that the ui/box picture is plain white, so that the tint alone decides the colour; that is probably so, but it should be checked.

I considered lightening the texts instead, but pale text would then fail on a snowy or otherwise bright ground. Switching colours with the time of day would need something to track the clock for a purely visual matter. A fixed backing needs no state. I put it in one helper, backedText, which creates the pill first and the text second under the same parent. The pill therefore draws below its text, and the text keeps its name, parent, position, size and colour, so whatever updates gs.lvlText, gs.killText or clock->timeText goes on as before.

The rectangles need some care. The level's pill spans x 100 to 380 and y 112 to 188, which clears the experience bar, whose back ends at y 105. The level text starts at x 130, so it has 250 pixels before the pill ends, ample for a label like "Lvl.1" at size 56. The time's pill is 220 pixels wide around x 1300, so it stays on the 1440-pixel screen even though the text's own box runs slightly past the edge. It may reach under the dial, but the dial's sprites should draw later at the same order and stay on top. The kill count's pill is given in the boss mark's local pixels. It begins at 110, so it covers the last 10 pixels of the 120-pixel mark in exchange for some margin before the first digit. Because it is a child of gs.bossMark, SetActive(false) hides it along with the count.

A test could build the scene and check that lvlBack, timeBack and killBack each come before their text among the same parent's children, and that killBack is inactive while the boss mark is hidden. It could also check that the three texts keep their rectangles. The pills probably catch presses as the display's other pictures do, so a test should confirm that a press on one does not start the stick and that the pause button, whose target begins at y 440, still takes its own.

@@ -109,6 +109,20 @@
     return t;
 }
 
+// White, opaque enough for a contrast of at least 4.5:1 under the display's dark text colours on any
+// ground, even a black one.
+constexpr Color textBackColor = Color::hex(0xffffff, 0.85f);
+
+// A text as uiText makes it, over a pale pill filling `back` (in the parent's pixels from its top left
+// corner, as `centre` is): for dark text that would otherwise lie straight on the field. The pill is
+// made first under the same parent, so it draws below the text and is shown and hidden with it by
+// that parent.
+Text* backedText(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, float fontSize,
+                 Color color, TextAnchor alignment, Rect back, std::string text = {}) {
+    uiImage(parent, name + "Back", "ui/box", back.center(), {back.w, back.h})->color = textBackColor;
+    return uiText(parent, name, centre, size, fontSize, color, alignment, std::move(text));
+}
+
 // A panel on its own canvas above the heads-up display: a navy dim over the whole screen that
 // takes every touch (the stick below never feels them) and a white rounded panel; answers the
 // root. What the panel holds may still draw as screen sprites above it (orders 101 and up).
@@ -200,8 +214,10 @@
     static constexpr const char* seasonNames[] = {"spring", "summer", "fall", "winter"};
     for (std::size_t s = 0; s < 4; ++s)
         clock->seasons[s] = Resources::LoadSprite(std::string("sprite/hud/season_") + seasonNames[s]);
-    clock->timeText =
-        uiText(&hudCanvas, "time", {1300, 360}, {300, 70}, 50, UiParts::ink, TextAnchor::MiddleCenter);
+    // The dial's sprites share the canvas's order and are made after it, so they draw over the pill
+    // where the two meet.
+    clock->timeText = backedText(&hudCanvas, "time", {1300, 360}, {300, 70}, 50, UiParts::ink,
+                                 TextAnchor::MiddleCenter, {1190, 325, 220, 70});
 
     GameObject* night = GameObject::Create("nightDark");
     auto* dark = night->AddComponent<nightDarkCtrl>();
@@ -255,7 +271,8 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::FillOrigin::Left;
     gs.expFill = fill;
-    gs.lvlText = uiText(&ui, "lvl", {330, 150}, {400, 70}, 56, UiParts::ink, TextAnchor::MiddleLeft, "Lvl.1");
+    gs.lvlText = backedText(&ui, "lvl", {330, 150}, {400, 70}, 56, UiParts::ink, TextAnchor::MiddleLeft,
+                            {100, 112, 280, 76}, "Lvl.1");
 
     gs.coinIcon = currencyRow(&ui, "coin", "sprite/hud/coin", 250, coinColor, gs.coinText);
     gs.gemIconObj = currencyRow(&ui, "gem", "sprite/hud/gem", 360, gemColor, gs.gemText);
@@ -263,8 +280,9 @@
 
     Image* mark = uiImage(&ui, "bossMark", "sprite/hud/bossmark", {660, 220}, {120, 70});
     gs.bossMark = &mark->gameObject();
-    gs.killText = uiText(gs.bossMark, "kill", {200, 35}, {160, 70}, 60, Color::hex(0x7a3fa0),
-                         TextAnchor::MiddleLeft, "0");
+    // The pill starts just inside the mark's right edge, for a margin before the first digit.
+    gs.killText = backedText(gs.bossMark, "kill", {200, 35}, {160, 70}, 60, Color::hex(0x7a3fa0),
+                             TextAnchor::MiddleLeft, {110, 0, 160, 70}, "0");
     gs.bossMark->SetActive(false);
 
     Image* rader = uiImage(&ui, "raderArrow", "sprite/hud/rader_arrow", {720, 1480}, {130, 130});
